When a publish, export or decode step fails inside its timing loop, the benchmark is marked as skipped but still runs its remaining iterations. A failed run should end at the first failure, still cleaning up its temporary folder, because the remaining work measures nothing.

Three timing loops call state.SkipWithError when their work fails: the one around PublishWeek, the one around RunCli, and the one that calls LoadGames and LoadPool. All three use the range-based form, for (auto _ : state). In that form, SkipWithError records the error and stops the timer, but it does not end the loop. Google Benchmark leaves that to the caller, who has to exit explicitly. None of these loops does, so a run whose result is already discarded keeps writing pages, running the command or decoding files until its iteration count is used up.

Take a run of 50 iterations where RunCli returns nonzero on the third. Under the present lines, RunCli is called 50 times and SkipWithError is called again for every further failure. With an exit at the failure, RunCli is called 3 times and the run ends with that error text. If PublishWeek fails on the first of 50 iterations, the present loop makes 50 attempts and the new one makes 1. The library probably begins with a batch of one iteration, so a failure that shows up at once costs little. The waste comes when a later batch fails, for example because the disk fills up, or when the iteration count is fixed.

I use break rather than return. The publish benchmark removes its folder with remove_all after the loop, and a return would leave that folder behind. A break reaches the cleanup, and using the same exit in the other two loops keeps them consistent. In the export loop, the break comes before bytes is updated, so the output of a failed command no longer sets the bytes counter. In the decode loop, DoNotOptimize is no longer reached with a roster that did not load.

Successful runs take the same path as before, so their measurements should not move. To check the change, I would run an export with a command that fails under a fixed iteration count, and confirm that the command runs once and its error text is reported. For a failed publish, I would also confirm that the temporary folder is gone.

@@ -319,8 +319,12 @@
     }
     std::vector<std::string> written;
     for (auto _ : state) {
-        if (!PublishWeek(season, 10, folder, written).ok())
+        if (!PublishWeek(season, 10, folder, written).ok()) {
+            // SkipWithError does not end a range-based loop, so the loop is left here. Breaking
+            // rather than returning still removes the folder below.
             state.SkipWithError("the week was not published");
+            break;
+        }
     }
     // Removed after the loop, so every iteration writes over the same folder.
     std::filesystem::remove_all(folder);
@@ -387,9 +391,11 @@
         std::ostringstream out;
         std::ostringstream err;
         // A nonzero exit code marks the benchmark skipped, with the command's error text as the
-        // message.
-        if (RunCli(command, FolderEnvironment{}, out, err) != 0)
+        // message, and ends the loop.
+        if (RunCli(command, FolderEnvironment{}, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
         bytes = out.str().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -405,10 +411,13 @@
     for (auto _ : state) {
         GameTable games;
         std::vector<PlayerRec> players;
-        // Both files are read in LoadMode::ReadOnly. Either one failing marks the run skipped.
+        // Both files are read in LoadMode::ReadOnly. Either one failing marks the run skipped and
+        // ends the loop.
         if (!LoadGames(games, folder.gameFile(), nullptr, LoadMode::ReadOnly).ok()
-            || !LoadPool(players, folder.poolFile(), nullptr, LoadMode::ReadOnly).ok())
+            || !LoadPool(players, folder.poolFile(), nullptr, LoadMode::ReadOnly).ok()) {
             state.SkipWithError("the pool did not load");
+            break;
+        }
         benchmark::DoNotOptimize(players.data());
     }
 }
